Raw reads in cTcpReader do more work per byte than they need. A large read goes through the 4096-byte buffer even when the caller's memory has room for several bufferfuls, so every byte is copied an extra time and the socket is polled once per 4096 bytes at best. Raw lines, and the skipped rest of an overlong line, are fetched with one call per byte. Large reads should avoid the extra copy and receive more at once, and raw line handling should work on everything already buffered. Results, limits, time-outs, line contents and error texts must stay as they are.

The present code has one way of getting bytes from the socket. rebuffer waits with bounded_poll, receives into buffer, sets avail, takes the received count off a positive limit and puts pos back at the start. Everything else consumes from that buffer. This is right for single bytes and short reads, but it makes block reads and line reads pay for a route that they do not need.

In read, the loop calls rebuffer and then take, and take copies out of buffer with memcpy. When the caller still wants 4096 bytes or more, the whole bufferful goes straight on to the caller, so buffer is only a stopover. It also caps each recv, because want starts at kBufferSize however much memory the caller offers.

Take a read of 10000 bytes with an empty buffer, no limit and all 10000 bytes queued in the socket. Today recv delivers 4096, 4096 and 1808 bytes, each after its own poll, and each block is copied a second time. Of those 10000 bytes, 8192 could go directly to their destination in one recv, which leaves only the last 1808 for the buffer.

Line reading has a different cost. For a raw line, assemble_line calls cTcpReader::get_char for every byte, and skip_line_rest does the same just to look for an LF. Each of those calls checks for an empty buffer and updates pos and avail, although the bytes usually lie next to each other in memory already. HTTP readers go through both functions, so header lines probably make up most of this traffic.

I want one receiving routine that does not care where the bytes go. The wait, the retry after EINTR, the mapping to kReadTimeout, kReadEnd and kReadError, and the limit accounting must be identical for both destinations, and a second copy of that loop inside read would sooner or later drift. So the body of rebuffer becomes receive_block, which takes a destination and a room. rebuffer keeps its public signature and only sets avail and pos after a successful receive.

The class declaration stays as it is, so receive_block cannot be a new member. It is a file-local function that takes the reader by reference. fd, limit and bounds() are public, which covers everything except wait_ms(); that one is protected, so the callers pass its value in. The two perror texts keep naming cTcpReader::rebuffer(), because anyone searching output for them should still find the same words.

For read, the question is how much to receive directly. Asking for everything still missing is tempting, but then a 10000-byte read would finish without any read-ahead, and the next small read would need its own poll and recv. I round the missing amount down to whole multiples of kBufferSize and leave the tail to rebuffer. In the example, 8192 bytes go directly to the caller, then rebuffer asks for up to 4096 and take hands out 1808. If more data is queued, the surplus stays in buffer, as it does today.

The direct receive is only safe while nothing is buffered, otherwise later bytes would overtake earlier ones. That holds inside the loop: take hands out the smaller of avail and the wanted length, so reaching the loop with bytes still missing means avail is 0. The same is true after each pass that does not complete the read. pos is already back at buffer then, so a direct receive has no reader state to update apart from the limit.

The limit deserves care because room can now exceed 4096. The comparison casts limit to unsigned, and a negative limit becomes at least 2147483648, which is above any positive int room, so "no limit" still works. With a limit of 5000 and a read of 10000, the first receive asks for 5000 instead of 4096, and if it gets them all the limit reaches 0 and the loop stops. The total never exceeds the limit. A direct receive that returns fewer bytes than asked adds what came to done, and the loop goes round again.

For lines, I add copy_line_part, which walks a stretch of bytes once, drops each CR, stops after the LF and also stops as soon as the room is used. I considered a memchr for the LF followed by a copy, but CRs have to be removed anyway, and a long line fetched in short pieces would be searched again from every piece to its LF. A single pass does the work in proportion to the bytes consumed.

The exact stopping point matters more than the speed. With length 4 and "abcdef\n" buffered, the current loop stores "abcd" and leaves "ef\n" in the stream; the new pass uses 4 bytes, stores 4 and leaves the same three. With "abcd\n" the LF also stays unread, because the room is checked before the next byte is looked at. With "GET a\r\nxyz" and length 15, 7 bytes are used, 5 are stored, and pos ends at the x.

Framed lines must keep fetching single bytes. There get_char is virtual and an override follows the body's framing, and body_used_up() has to be asked after each byte. I pass that one byte through copy_line_part too, so the rules for LF and CR live in one place. When avail is 0 the raw path calls refill, which gives kReadEnd on a used-up limit without waiting.

skip_line_rest stores nothing, so memchr fits it well: without an LF the whole buffer is handed out and refilled, and with one, everything up to and including it goes. In the "ef\n" case that is 3 bytes. take, the line loop and this function all need the same update of avail and pos, so a small hand_out helper does it and keeps pos at buffer whenever avail is 0.

Tests should pin down results, since nothing visible is meant to change beyond fewer polls and receives. A read larger than 8192 bytes should deliver the right contents with a few bytes already buffered, with surplus data left for the next get_char, with a limit that ends it early, and with a peer that closes halfway. For lines, the useful cases are a CR or LF exactly at the length boundary, a line that spans two refills, and a time-out in the middle of a line. The descriptions at the top of the source and above read also have to mention the direct path.

@@ -1,8 +1,10 @@
 /*
  * Buffered reading from a socket: get_char, read and getline hand out bytes from `buffer` at
- * `pos`, counting down `avail`, and call rebuffer only once it is empty. rebuffer waits through
+ * `pos`, counting down `avail`, and receive more only once it is empty. receive_block waits through
  * bounded_poll with the reader's time-out and bounds_. It then receives at most `limit` bytes and
  * takes them off the limit; a limit that reaches 0 makes every later refill report kReadEnd.
+ * rebuffer has it fill `buffer`; read has it put whole bufferfuls straight into the caller's
+ * memory and uses `buffer` for the rest.
  */
 #include "foundation/char_reader.h"
 
@@ -19,8 +21,36 @@
 namespace nPP {
 
 namespace {
-// Interrupted attempts rebuffer makes before it gives up with kReadTimeout.
+// Interrupted attempts receive_block makes before it gives up with kReadTimeout.
 constexpr int kRefillTries = 3;
+
+// What copy_line_part did with a stretch of bytes.
+struct line_part_t {
+    int used = 0;        // bytes consumed, the LF and dropped CRs included
+    int stored = 0;      // bytes written to the line
+    bool ended = false;  // the LF was met
+};
+
+// Copies bytes to `line` until the LF is consumed, `room` bytes are stored or the stretch ends.
+// Dropped CR bytes do not count toward room; once it is used up, even an LF stays unconsumed.
+line_part_t copy_line_part(const char* from, int size, char* line, int room) {
+    line_part_t part;
+    while (!part.ended && part.used < size && part.stored < room) {
+        char c = from[part.used++];
+        if (c == '\n') {
+            part.ended = true;
+        } else if (c != '\r') {
+            line[part.stored++] = c;
+        }
+    }
+    return part;
+}
+
+// Marks `count` buffered bytes as handed out; pos returns to the start of an emptied buffer.
+void hand_out(cTcpReader& reader, int count) {
+    reader.avail -= count;
+    reader.pos = reader.avail == 0 ? reader.buffer : reader.pos + count;
+}
 }
 
 cTcpReader::cTcpReader(int descriptor) : pos(buffer), fd(descriptor) { buffer[0] = 0; }
@@ -55,16 +85,20 @@
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
-int cTcpReader::rebuffer() {
+namespace {
+
+// Waits for data and receives at most `room` bytes into `out`, within the reader's limit. *got is
+// set only with kReadOk. avail and pos are left to the caller.
+int receive_block(cTcpReader& reader, int wait_ms, char* out, int room, int* got) {
     for (int attempt = 0; attempt < kRefillTries; ++attempt) {
         int ready;
-        if (fd < 0) {
+        if (reader.fd < 0) {
             // poll would silently skip a negative descriptor and wait out the
             // time-out; a reader without a socket is broken, not slow.
             errno = EBADF;
             ready = -1;
         } else {
-            ready = bounded_poll(fd, POLLIN, wait_ms(), bounds_);
+            ready = bounded_poll(reader.fd, POLLIN, wait_ms, reader.bounds());
         }
         if (ready == 0) return kReadTimeout;
         if (ready < 0) {
@@ -72,16 +106,15 @@
             std::perror("cTcpReader::rebuffer() - select fault");
             return kReadError;
         }
-        // A negative limit means none; its unsigned value is above any buffer.
-        size_t want = kBufferSize;
-        // Example: limit 100 receives at most 100 bytes, while limit -1 keeps the full 4096.
-        if (static_cast<unsigned>(limit) < want) want = static_cast<unsigned>(limit);
-        ssize_t n = ::recv(fd, buffer, want, 0);
+        // A negative limit means none; its unsigned value is above any room.
+        size_t want = static_cast<size_t>(room);
+        // Example: limit 100 receives at most 100 bytes, while limit -1 keeps the full room.
+        if (static_cast<unsigned>(reader.limit) < want) want = static_cast<unsigned>(reader.limit);
+        ssize_t n = ::recv(reader.fd, out, want, 0);
         if (n == 0) return kReadEnd;
         if (n > 0) {
-            avail = static_cast<int>(n);
-            if (limit > 0) limit -= avail;
-            pos = buffer;
+            *got = static_cast<int>(n);
+            if (reader.limit > 0) reader.limit -= *got;
             return kReadOk;
         }
         if (errno == EINTR) continue;
@@ -89,6 +122,17 @@
         return kReadError;
     }
     return kReadTimeout;
+}
+
+}  // namespace
+
+int cTcpReader::rebuffer() {
+    int got = 0;
+    int r = receive_block(*this, wait_ms(), buffer, kBufferSize, &got);
+    if (r != kReadOk) return r;
+    avail = got;
+    pos = buffer;
+    return kReadOk;
 }
 
 int cTcpReader::refill() { return limit == 0 ? kReadEnd : rebuffer(); }
@@ -108,12 +152,12 @@
     int n = avail < length ? avail : length;
     if (n <= 0) return 0;
     std::memcpy(out, pos, static_cast<size_t>(n));
-    avail -= n;
-    pos = avail == 0 ? buffer : pos + n;
+    hand_out(*this, n);
     return n;
 }
 
-// Takes what is buffered, then refills until length bytes have come; an end after some bytes is
+// Takes what is buffered, then receives until length bytes have come: whole bufferfuls directly
+// into out, the remainder through buffer, which may read ahead. An end after some bytes is
 // still kReadOk. Example: 10 wanted, 4 buffered, peer closes: *count is 4 and the result kReadOk;
 // no bytes at all gives kReadEnd.
 int cTcpReader::read(char* out, int length, int* count) {
@@ -124,10 +168,14 @@
     *count = done;
     if (done == length) return kReadOk;
     while (limit != 0) {
-        int r = rebuffer();
+        // Nothing is buffered here, so a direct receive cannot overtake earlier bytes.
+        // Example: 10000 missing gives 8192 directly and leaves 1808 to rebuffer.
+        int whole = (length - done) / kBufferSize * kBufferSize;
+        int got = 0;
+        int r = whole > 0 ? receive_block(*this, wait_ms(), out + done, whole, &got) : rebuffer();
         if (r == kReadEnd) break;
         if (r != kReadOk) return r;
-        done += take(out + done, length - done);
+        done += whole > 0 ? got : take(out + done, length - done);
         *count = done;
         if (done == length) return kReadOk;
     }
@@ -141,19 +189,18 @@
     int n = 0;
     for (;;) {
         char c;
-        // The qualified call skips any override and reads the raw stream.
-        int r = framed ? get_char(&c) : cTcpReader::get_char(&c);
+        // An override of get_char follows the framing of the body, so a framed line comes byte by
+        // byte. A raw line skips any override and takes all it can use from the buffer at once.
+        int r = framed ? get_char(&c) : avail > 0 ? kReadOk : refill();
         if (r != kReadOk) {
             line[n] = 0;
             return r;
         }
-        if (c == '\n') {
-            line[n] = 0;
-            return kReadOk;
-        }
-        // Dropped CR bytes do not count toward length.
-        if (c != '\r') line[n++] = c;
-        if (framed && body_used_up()) {
+        line_part_t part = framed ? copy_line_part(&c, 1, line + n, length - n)
+                                  : copy_line_part(pos, avail, line + n, length - n);
+        if (!framed) hand_out(*this, part.used);
+        n += part.stored;
+        if (part.ended || (framed && body_used_up())) {
             line[n] = 0;
             return kReadOk;
         }
@@ -169,10 +216,16 @@
 // Returns the first result that is not kReadOk, so a time-out mid-line leaves the rest unskipped.
 int cTcpReader::skip_line_rest() {
     for (;;) {
-        char c;
-        int r = cTcpReader::get_char(&c);
-        if (r != kReadOk) return r;
-        if (c == '\n') return kReadOk;
+        if (avail == 0) {
+            int r = refill();
+            if (r != kReadOk) return r;
+        }
+        const void* lf = std::memchr(pos, '\n', static_cast<size_t>(avail));
+        if (lf != nullptr) {
+            hand_out(*this, static_cast<int>(static_cast<const char*>(lf) - pos) + 1);
+            return kReadOk;
+        }
+        hand_out(*this, avail);
     }
 }
 
